A tab bar item accepts a badge value, but the value is only stored and the bar never shows it. An app that sets "3" on an item to announce unread content gives its user no sign of it. The badge should appear on the item's button, near the top right of the image, as white text on a dark rounded background. It should follow later changes while the item is on a bar, and disappear when the value becomes empty. Long values should stay within the button's width. Buttons whose items have no badge should look as they do now.

UITabBarItem::setBadgeValue assigns mBadgeValue and does nothing else. UITabBarButton::refresh copies the title and the image from the item into its views, but it does not read the badge, and layoutSubviews places only the image and the title. The badge value is therefore settable and readable through the item while it has no visible effect, although the header describes an empty value as "no badge", which implies that any other value is one.

Two things are missing: something that displays the value, and a way for a change to reach it. The second already has a natural route. Each item holds a raw pointer to its bar so that a changed title can reach its button, and a badge needs the same path. setBadgeValue can look up its button through mBar->buttonForItem and call refresh on it. An item outside a bar has a null mBar, so it just stores the value, and refresh picks the value up when a button is given that item.

For the display I prefer a label inside the button to drawing in UITabBar::drawRect, because the buttons are subviews of the bar and would cover whatever the bar paints beneath them. A label also takes no touches by default, so a tap on the badge should still land on the button. The button has no member for such a label, and the public header can stay as it is if the button finds the label among its own subviews. A small UILabel subclass, private to this file, makes that search unambiguous: a dynamic_cast cannot mistake the title label for the badge, whereas a numeric tag could clash with one set elsewhere.

I create the badge label in refresh, and only when a non-empty value first arrives. Creating it in initWithFrame would be simpler, but it would add a third subview to each button, including those in programs that use no badges. With lazy creation, a button whose item has had no badge keeps exactly the image view and the title label. Once the label exists, refresh reuses it, updates its text and hides it when the value is empty. A button whose item has gone resolves to an empty value as well, so it cannot keep showing a stale count.

The geometry has to fit what layoutSubviews already does. The image sits in a band 32 high that starts 2 down, and the title starts at 34. A badge 16 high at y = 2 ends at 18, so it stays clear of the title. Its left edge goes 4 points right of the button's centre, which overlaps the right part of a typical icon. Its width is the text width plus 8, but at least 16, so a single digit gets a round shape with a corner radius of 8. I cap the width at the button's width and move the badge left when it would cross the right edge.

Take a button 107 wide whose item gets the badge "3", and suppose the digit measures 6 wide. At present setBadgeValue stores "3" and the button shows only its image and title. With the change the padded width of 14 is raised to 16, and x is the smaller of round(57.5) = 58 and 107 - 16 = 91, so the frame is {{58, 2}, {16, 16}}. Setting the empty string afterwards hides the label. For a button 40 wide and text measuring 30, the width is 38 and x is the smaller of 24 and 2, so the badge runs from 2 to 40.

The colours are white text on black. The bar's tintColor is not a good source for the background, because it is optional and concerns the bar's items in general. The badge is added to the button and not to the bar, so the hook for subviews added to a tab bar should not run for it. That matters because the application installs such a hook, and a badge should not trigger its work.

A test should set a badge on an item already in a bar and check that the button gains a visible label with that text while titleLabel still answers the title. It should also cover an item that has its badge before setItems, a second value that reuses the same label, an empty value that hides it, and a long value on a narrow button whose frame stays within the bounds. An item without a badge should leave its button with two subviews. Exact widths depend on font metrics, so the test should compare edges and the minimum of 16 rather than a measured text width.

@@ -1,7 +1,7 @@
 /*
  * Shows a row of items as buttons of equal share and keeps track of which one is selected. Setting
  * the items rebuilds the buttons, and each item gets a raw pointer back to its bar so that a
- * changed title can reach its button. A tap travels from the button's own action to its superview,
+ * changed title or badge can reach its button. A tap travels from the button's action to its superview,
  * the bar, which hands it to the delegate or, without one, selects the item itself. Buttons and
  * selection hold items weakly; the bar's item list is what owns them here.
  */
@@ -25,6 +25,23 @@
 UITabBar::DidAddSubviewHook& addHook() {
     static UITabBar::DidAddSubviewHook hook;
     return hook;
+}
+
+constexpr CGFloat kBadgeHeight = 16;
+
+// The badge of a button. Its own class lets the button tell it from the title among its subviews.
+class UITabBarBadgeLabel : public UILabel {
+public:
+    const char* className() const override { return "UITabBarBadgeLabel"; }
+};
+
+UITabBarBadgeLabel* badgeLabelOf(const UIView& button) {
+    for (auto& view : button.subviews()) {
+        if (auto* badge = dynamic_cast<UITabBarBadgeLabel*>(view.get())) {
+            return badge;
+        }
+    }
+    return nullptr;
 }
 
 const char* systemTitle(UITabBarSystemItem item) {
@@ -54,6 +71,11 @@
 
 void UITabBarItem::setBadgeValue(const std::string& value) {
     mBadgeValue = value;
+    if (mBar) {
+        if (auto* button = mBar->buttonForItem(this)) {
+            button->refresh();
+        }
+    }
 }
 
 void UITabBarItem::setTitle(const std::string& title) {
@@ -104,6 +126,23 @@
     // item is gone shows none.
     auto image = item ? (isSelected() && item->selectedImage() ? item->selectedImage() : item->image()) : nullptr;
     mImageView->setImage(image);
+    std::string badgeValue = item ? item->badgeValue() : "";
+    auto* badge = badgeLabelOf(*this);
+    // The label is made for the first badge, so a button that never has one keeps two subviews.
+    if (!badge && !badgeValue.empty()) {
+        auto label = UIView::create<UITabBarBadgeLabel>();
+        label->setFont(UIFont{10, false});
+        label->setTextAlignment(UITextAlignmentCenter);
+        label->setTextColor(UIColor::colorWithWhite(1, 1));
+        label->setBackgroundColor(UIColor::blackColor());
+        label->layer()->setCornerRadius(kBadgeHeight / 2);
+        addSubview(label);
+        badge = label.get();
+    }
+    if (badge) {
+        badge->setText(badgeValue);
+        badge->setHidden(badgeValue.empty());
+    }
     setNeedsLayout();
 }
 
@@ -115,6 +154,13 @@
     mImageView->setFrame(CGRectMake(std::round((b.size.width - imageSize.width) / 2),
                                     std::round((32 - imageSize.height) / 2) + 2, imageSize.width, imageSize.height));
     mLabel->setFrame(CGRectMake(0, 34, b.size.width, 13));
+    if (auto* badge = badgeLabelOf(*this)) {
+        // At least as wide as high, at most as wide as the button; a wide badge moves left to stay inside.
+        CGFloat textWidth = std::ceil(badge->sizeThatFits(CGSizeMake(b.size.width, kBadgeHeight)).width);
+        CGFloat width = std::min(std::max(textWidth + 8, kBadgeHeight), b.size.width);
+        CGFloat x = std::min(std::round(b.size.width / 2 + 4), b.size.width - width);
+        badge->setFrame(CGRectMake(x, 2, width, kBadgeHeight));
+    }
 }
 
 // ---- UITabBar
